The rows of the Request table in the link launcher tests are hard to read. Each one gives three bare true or false values: whether the browser program starts, whether the default handler opens the address, and whether the call should report success. A reader has to go back to the RequestRow declaration to tell them apart, and the first two sit next to each other with the same type. Each row should say in words what these values mean, and RequestRow should state when the program value has no bearing. The cases, the requests they expect and the expected results must stay as they are.

RequestRow has three bool members, programStarts, defaultHandlerOpens and succeeded, and the Request table fills them by position. A row such as BrowserCannotStart therefore reads Browser, false, true, then the call and its requests, then true. None of those words says which part of the set-up it belongs to. The table exists to show how a combination of platform answers leads to a list of requests and a result, so a reader who cannot see the combination at a glance loses most of its value.

The first two values are the worse part, because they are neighbours of the same type. If someone adding a row writes them in the wrong order, the compiler accepts it. In many rows the test would then fail, but the failure would point at the launcher rather than at the table. It is better if such a slip cannot compile at all.

I give each value its own small scoped enumeration: Program with Starts and Fails, Handler with Opens and Fails, and Result with Succeeded and Failed. Since these are three distinct types without implicit conversions, a row can neither swap two of them nor fall back to a bare true. I considered one shared pair of names for all three, but then Program and Handler would be interchangeable again and the reader would still have to count positions. Comments beside each bool would help the eye, but nothing would check them. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it. Scoped enumerations carry no such question.

BrowserCannotStart shows the difference. Today it holds false, true and a final true, which the test copies into platform.programStarts and platform.defaultHandlerOpens and compares with what the action returns. Afterwards it holds Program::Fails, Handler::Opens and Result::Succeeded. The comparison with Program::Starts gives false, the comparison with Handler::Opens gives true, and the expected return value is again true. The recorded requests are still compared with ProgramRequest followed by DefaultRequest.

NothingOpens is the useful neighbour, because the comment above the table says that it records the same two requests and that the handler's answer alone decides the result. Today the two rows differ by false, true against false, false, and by the last word. With the names, the pair reads Program::Fails, Handler::Opens, Result::Succeeded against Program::Fails, Handler::Fails, Result::Failed. The contrast that the comment describes is then visible in the rows themselves.

RecordingLinkPlatform keeps its bool members, since it is a shared test helper and a flag with a name is already clear where it is assigned. The translation therefore belongs in the body of the Request test, where each value is compared once with its positive enumerator. The expected result is handled the same way, so EXPECT_EQ still compares two bools, and a failure message still shows true or false for the return value.

One thing becomes more noticeable with names. The rows with NoBrowser and the mail rows say Program::Starts although no program is ever requested in them, and a reader could take that for a claim about what happens. RequestRow already carries a remark that the handler's answer matters only where the requests include a "default" entry. I put the matching remark on the program member for rows with a "program" entry. A third enumerator for "not asked" would be possible, but it would still have to be turned into some bool for the platform, so the remark is the simpler answer.

No new case is needed, because the existing rows already pin down what must hold. The row names stay the same, so the generated test names do too. What I have to check with care is that every true becomes Starts, Opens or Succeeded and every false becomes the opposite, including in LongAddressWhole, where the program fails but the call still succeeds through the handler.

@@ -67,15 +67,21 @@
 
 // --- Requests, their fallback and their result -------------------------------
 
+// What the platform answers in a row, and what the call is expected to report.
+enum class Program { Starts, Fails };
+enum class Handler { Opens, Fails };
+enum class Result { Succeeded, Failed };
+
 struct RequestRow {
     std::string name;
     std::optional<QString> browserCommand;
-    bool programStarts;
+    // Matters only in rows whose requests include a "program" entry.
+    Program program;
     // Matters only in rows whose requests include a "default" entry.
-    bool defaultHandlerOpens;
+    Handler handler;
     std::function<bool(LinkPlatform &)> action;  // true on success
     Requests requests;
-    bool succeeded;
+    Result result;
 };
 
 class Request : public testing::TestWithParam<RequestRow> {};
@@ -84,9 +90,9 @@
 {
     RecordingLinkPlatform platform;
     platform.browserCommand = GetParam().browserCommand;
-    platform.programStarts = GetParam().programStarts;
-    platform.defaultHandlerOpens = GetParam().defaultHandlerOpens;
-    EXPECT_EQ(GetParam().action(platform), GetParam().succeeded);
+    platform.programStarts = GetParam().program == Program::Starts;
+    platform.defaultHandlerOpens = GetParam().handler == Handler::Opens;
+    EXPECT_EQ(GetParam().action(platform), GetParam().result == Result::Succeeded);
     EXPECT_EQ(platform.requests, GetParam().requests);
 }
 
@@ -113,25 +119,27 @@
 // The default handler is asked only after a failed start or without a browser. BrowserCannotStart
 // and NothingOpens record the same two requests; the handler's answer alone decides their result.
 INSTANTIATE_TEST_SUITE_P(Cases, Request, testing::Values(
-    RequestRow{"BrowserStarts", Browser, true, true, Browse(Address), {ProgramRequest}, true},
-    RequestRow{"BrowserCannotStart", Browser, false, true, Browse(Address),
-               {ProgramRequest, DefaultRequest}, true},
-    RequestRow{"NothingOpens", Browser, false, false, Browse(Address),
-               {ProgramRequest, DefaultRequest}, false},
-    RequestRow{"NoDefaultBrowser", NoBrowser, true, true, Browse(Address), {DefaultRequest}, true},
-    RequestRow{"NoDefaultBrowserAndNoHandler", NoBrowser, true, false, Browse(Address),
-               {DefaultRequest}, false},
-    RequestRow{"LongAddressWhole", Browser, false, true, Browse(LongAddress),
+    RequestRow{"BrowserStarts", Browser, Program::Starts, Handler::Opens, Browse(Address),
+               {ProgramRequest}, Result::Succeeded},
+    RequestRow{"BrowserCannotStart", Browser, Program::Fails, Handler::Opens, Browse(Address),
+               {ProgramRequest, DefaultRequest}, Result::Succeeded},
+    RequestRow{"NothingOpens", Browser, Program::Fails, Handler::Fails, Browse(Address),
+               {ProgramRequest, DefaultRequest}, Result::Failed},
+    RequestRow{"NoDefaultBrowser", NoBrowser, Program::Starts, Handler::Opens, Browse(Address),
+               {DefaultRequest}, Result::Succeeded},
+    RequestRow{"NoDefaultBrowserAndNoHandler", NoBrowser, Program::Starts, Handler::Fails,
+               Browse(Address), {DefaultRequest}, Result::Failed},
+    RequestRow{"LongAddressWhole", Browser, Program::Fails, Handler::Opens, Browse(LongAddress),
                {"program web | " + LongAddress.toStdString(), "default " + LongAddress.toStdString()},
-               true},
+               Result::Succeeded},
     // Mail never goes to the browser, even when there is one.
-    RequestRow{"Mail", Browser, true, true, Mail("info@example.org"),
-               {"default mailto:info@example.org"}, true},
-    RequestRow{"MailFails", Browser, true, false, Mail("info@example.org"),
-               {"default mailto:info@example.org"}, false},
-    RequestRow{"MailSeventyTwoCharacters", NoBrowser, true, true, Mail(Email72),
-               {"default mailto:" + Email72.toStdString()}, true},
-    RequestRow{"MailLongAddressWhole", NoBrowser, true, true, Mail(Email212),
-               {"default mailto:" + Email212.toStdString()}, true}), RowName<RequestRow>);
+    RequestRow{"Mail", Browser, Program::Starts, Handler::Opens, Mail("info@example.org"),
+               {"default mailto:info@example.org"}, Result::Succeeded},
+    RequestRow{"MailFails", Browser, Program::Starts, Handler::Fails, Mail("info@example.org"),
+               {"default mailto:info@example.org"}, Result::Failed},
+    RequestRow{"MailSeventyTwoCharacters", NoBrowser, Program::Starts, Handler::Opens, Mail(Email72),
+               {"default mailto:" + Email72.toStdString()}, Result::Succeeded},
+    RequestRow{"MailLongAddressWhole", NoBrowser, Program::Starts, Handler::Opens, Mail(Email212),
+               {"default mailto:" + Email212.toStdString()}, Result::Succeeded}), RowName<RequestRow>);
 
 } // namespace
